A script context does not give back everything it takes from the engine. When setting up its classes or globals throws, the engine context stays allocated and still points at the destroyed owner. When its script life ends, the handler for arriving resources stays held, nodes that scripts made but never inserted go only if the caller disposed of them first, and nodes parked during or after the end hold their script objects for good. Each of these can keep a whole engine context alive. Rework the start and the end so that these references are let go, without callers changing anything.

A context and its engine context own each other in a deliberate way. The constructor takes a reference on behalf of the engine context, stores `this` as the opaque pointer and installs `on_context_free`, which drops that reference later. This works only if the engine context can really die, so I look for the places where a native reference outlives its purpose. I find them at both ends of the context's life.

At the start, `register_context_classes` and `install_context_globals` run after the opaque pointer and the free hook are in place. If either of them throws, the C++ object is destroyed, because its constructor never finished. Nothing frees `ctx_`, and the opaque pointer still names the dead object. If the engine frees that context later, for instance at teardown, the hook calls into freed memory. I don't know how often these two calls throw in practice, but the creation check above them already reports failure by throwing, so callers have to expect an exception from this constructor.

The remedy is a `catch (...)` around the two calls. It clears the opaque pointer first, then frees the engine context, then rethrows. The order matters. `JS_FreeContext` may run the hook at once, or the engine context may survive until the collector breaks its cycles, and in both cases the hook must find no owner. The hook therefore has to accept a context without one. `context::of` is documented to answer null there, and I would confirm that the hook returns on that answer.

I considered moving the setting of the opaque pointer after the two calls, which would need no `catch` for the dangling pointer. The registration code probably looks up its owner through that pointer, though, and the engine context would still leak. I also keep `add_ref()` where it is. Without it, a temporary `tool::handle<context>` taken during setup would bring the count back to zero and delete an object still under construction. On failure the count simply disappears with the object.

At the end, the first problem is `resource_arrival_handler`. It is an `hvalue` that the debug module sets, just as `module_url_resolver` is set from outside. `release_script_state` clears the resolver and its neighbours but not this handler. A QuickJS function holds its realm, the realm owns this object, and this object holds the function. The collector cannot break that cycle, because the reference in the `hvalue` looks external to it.

Take a context with one live proxy and an arrival handler set, and count only the references that native code is responsible for: the context's own, the proxy's, and the one the handler's function keeps through its realm. Under the present code the first two go and the third stays, so the engine context never reaches zero. With the handler cleared beside the resolver, all three go. The collector can then deal with the purely internal cycles, and the hook runs.

The second problem is the parking fragment for nodes that scripts have made but not yet inserted. It is made live with `set_live_tree(true)`, so its nodes hold strong references to their script objects. `js_context_ref.cpp` calls `dispose_detached_elements` before `release_script_state`, but `bootstrap_context.cpp` calls only the latter. A caller of that second kind that has parked one node keeps the node's object, and through it the engine context. The end of script life should not depend on callers remembering a companion call.

So `release_script_state` disposes the parked nodes itself, as its first step. That is the order the careful caller already uses. It also comes before the storages close, so anything that disposal triggers still finds them open. For a caller that disposed beforehand, the call should find nothing left to do, since the fragment is already gone. The alternative is to have each caller add the missing call, but then the next caller could forget it again.

Disposing once is not sufficient, because a node can be parked later. Jobs and functions that still hold the engine context can run after the end, and a node they make goes into a new fragment. Today that fragment is live again and nobody will dispose of it. I make its liveness depend on `ctx_ != nullptr`: before the end it holds objects as it does now, and afterwards its nodes only know them. A late job can still create and insert nodes, and its own reference keeps the script object alive while it works with it.

There is also the interval inside `release_script_state`, after the disposal but while `ctx_` is still set. A fragment made there would be live. Once `ctx_` has been taken, I therefore switch any existing fragment to not live. I prefer that to a second disposal, because script code that is still running may be using such a node, and letting go of its object is all that freeing the context requires.

The proxy walk keeps its structure. Values and context references are still collected under the lock and given back after it, since freeing a value can end other proxies, and those need the same lock to leave the list. What changes is that the two loose vectors become a small file-local class, `proxy_holdings`, which makes the two separate moments of release explicit. The calls to `take_value` and `take_context` stay in the member function, in the same order, because I cannot be sure the proxy offers them to other classes. Values are still freed after `sys.release(rt)` and only when the thread has an engine.

The final step becomes a little simpler. `ctx_` is exchanged for null before the proxies' references are freed, instead of after. While the context's own reference is outstanding, freeing the proxies' references cannot end the engine context, so this reordering has no effect of its own. On a repeated call `ctx_` is already null and the last `JS_FreeContext` is skipped, as the present early return does. The `keep` handle above still protects the object if the hook runs in the middle.

I deliberately leave `current_observer_` alone. `signal.cpp` sets it for the duration of a run and restores the previous one afterwards, so it is normally not left behind. If a context ends inside such a run, that handle may be what keeps the running observer alive, and dropping it there could destroy an object in use. I would also check that `called_names` caches only names and not function values. Its description suggests names, so I don't touch it.

Tests should pin down each path by watching whether the context object goes away after a collection. One sets an arrival handler and ends the context. Another parks a node and calls only `release_script_state`. A third parks a node from a job that runs after the end and lets that job finish. A fourth would need a way to make the globals fail, then check that the exception arrives unchanged and that tearing down the runtime is clean. The existing tests that end a context directly should behave as before, since a context with no parked nodes and no handler goes through the same steps.

@@ -1,5 +1,5 @@
-// The document context's life: the engine context it owns, the slots bindings keep in it, and
-// the end of its script life.
+// The document context's life: the engine context it owns and gives back when it cannot start,
+// the slots bindings keep in it, and the end of its script life.
 #include "xdomjs/runtime/context.h"
 
 #include <atomic>
@@ -17,6 +17,35 @@
 namespace {
 
 std::atomic<uint64_t> last_serial{0};
+
+// What the proxies of an ending context held of the engine: collected in one walk under the
+// list's lock and given back after it, since freeing a value may end other proxies, which take
+// the lock to leave the list. The values go first; the references of the engine context go
+// last, when nothing needs it any more.
+class proxy_holdings {
+public:
+  proxy_holdings() = default;
+  proxy_holdings(const proxy_holdings&) = delete;
+  proxy_holdings& operator=(const proxy_holdings&) = delete;
+
+  // Takes over one reference of each.
+  void add(JSValue value, JSContext* ctx) {
+    values_.push_back(value);
+    contexts_.push_back(ctx);
+  }
+
+  void free_values(JSRuntime* rt) {
+    for (JSValue v : std::exchange(values_, {})) JS_FreeValueRT(rt, v);
+  }
+
+  void free_contexts() {
+    for (JSContext* c : std::exchange(contexts_, {})) JS_FreeContext(c);
+  }
+
+private:
+  std::vector<JSValue> values_;
+  std::vector<JSContext*> contexts_;
+};
 
 }  // namespace
 
@@ -32,8 +61,17 @@
   add_ref();
   JS_SetContextOpaque(ctx_, this);
   JS_SetContextFreeHook(ctx_, &context::on_context_free);
-  register_context_classes(ctx_, kind);
-  install_context_globals(ctx_, kind);
+  try {
+    register_context_classes(ctx_, kind);
+    install_context_globals(ctx_, kind);
+  } catch (...) {
+    // This object goes with the exception, and the engine context's reference of it too: the
+    // free hook, run now or when the collector breaks the engine context's cycles, must find
+    // no owner.
+    JS_SetContextOpaque(ctx_, nullptr);
+    JS_FreeContext(std::exchange(ctx_, nullptr));
+    throw;
+  }
 }
 
 context::~context() = default;
@@ -64,8 +102,10 @@
     // A parking place only: scripts never get an object of it, and the nodes it keeps belong
     // to no document.
     detached_fragment_->internal_flags |= html::flag::no_script_object;
-    // Disposed with the context: its nodes may hold their objects.
-    detached_fragment_->set_live_tree(true);
+    // The end of the script life disposes it, so until then its nodes may hold their objects.
+    // A job that still holds the engine context may park nodes after the end: those only know
+    // their objects, since an object held from here would keep the engine context for good.
+    detached_fragment_->set_live_tree(ctx_ != nullptr);
   }
   return *detached_fragment_;
 }
@@ -125,44 +165,50 @@
 }
 
 void context::release_script_state() {
-  // On the context's thread: each proxy lets go of its value and of its reference of the engine
-  // context here and now, and leaves the list, so that native data holding proxies (an event's
-  // data that a script object keeps) do not keep the context. The values are freed after the
-  // walk, since freeing one may end other proxies.
-  // The context ends here, though the engine frees it only once the collector breaks its cycles:
-  // its storages close now, so that the files they hold can be opened again.
+  // On the context's thread. The context ends here, though the engine frees it only once the
+  // collector breaks its cycles. The collector does not see what native code holds, and a
+  // function held here holds the engine context that owns this object: such values go now.
+  // The parked nodes hold their objects. They go first, while the storages still work, whether
+  // or not the caller has disposed them already.
+  dispose_detached_elements();
+  // The storages close now, so that the files they hold can be opened again.
   if (ctx_) db::script::close_storages_of(ctx_);
-  std::vector<JSValue> released;
-  std::vector<JSContext*> referenced;
+  // Each proxy lets go of its value and of its reference of the engine context here and now,
+  // and leaves the list, so that native data holding proxies (an event's data that a script
+  // object keeps) do not keep the context.
+  proxy_holdings left;
   {
     tool::auto_lock guard(proxies_lock_);
     for (script_proxy* p = std::exchange(proxies_, nullptr); p;) {
-      released.push_back(p->take_value());
-      referenced.push_back(p->take_context());
+      JSValue value = p->take_value();
+      left.add(value, p->take_context());
       p = std::exchange(p->list_next, nullptr);
       if (p) p->list_prev = nullptr;
     }
   }
   if (JSRuntime* rt = runtime::engine_of_thread()) {
     sys.release(rt);
-    for (JSValue v : released) JS_FreeValueRT(rt, v);
+    left.free_values(rt);
     runtime::of(rt)->released_elsewhere.run();
   }
   scripts_.clear();
   effects.clear();
   output_handler_.clear();
+  // Set from outside by modules, but functions of this context all the same.
   module_url_resolver.clear();
+  resource_arrival_handler.clear();
   window_methods.clear();
   clamped_array_constructor_.clear();
   byte_array_constructor_.clear();
   if (tool::handle<script_frame_animator> animator = std::move(frame_animator)) animator->clear();
   // The free hook may run inside JS_FreeContext and end this object: keep it until done.
   tool::handle<context> keep(this);
-  for (JSContext* c : referenced) JS_FreeContext(c);
-  if (!ctx_) return;
-  JSContext* ctx = ctx_;
-  ctx_ = nullptr;
-  JS_FreeContext(ctx);
+  JSContext* ctx = std::exchange(ctx_, nullptr);
+  // Nodes parked while the context was ending let go of their objects but stay usable: a script
+  // that still runs may be about to insert them.
+  if (detached_fragment_) detached_fragment_->set_live_tree(false);
+  left.free_contexts();
+  if (ctx) JS_FreeContext(ctx);
 }
 
 }  // namespace qjs
